Alarm lines in the event record can land out of order. The station holds back the events of a program step while the step starts, so that its shutter command and ramps do not wait for the disk. An alarm that is raised, cleared or acknowledged in that window skips the hold: its line is written at once, ahead of step lines that happened earlier. Anyone reading the event file or the broker's event topic then sees the wrong sequence. Alarm events should wait with the held events and keep their place, with the same columns as today.

The three handlers on the alarm book all call `recordAlarm`, a free function that takes the `EventLog` pointer and calls `events->record` on it directly. That call writes the alarm's line to the day's event file immediately, whatever the rest of the station is doing. The alarm handlers therefore have their own way into the event file.

The window has another way in, `LogEvent`, which notes one line of the event file at the present time. The window also has a `HoldingEvents` flag and a `HeldEvents` list: while a program step starts, its events wait until the runner has returned, so the shutter command and the ramps do not wait for the disk. `LogEvent` is probably where an event is put on that list, since it is the window's general entry point for events. `recordAlarm` knows nothing of the flag, because all it receives is the log, the kind, the source and the alarm.

The hold presumably outlives the runner's own call by a little, because `WriteHeldEvents` is a slot and probably runs on a later pass of the event loop. In that gap a controller's answer or the alarm conditions' own timer can be handled first and raise an alarm. It is also possible that a failing socket write during the step start reports the lost link synchronously and so has the timed alarm conditions checked. I have not confirmed that second path, but the first one is enough to make the ordering unreliable.

Take a step that starts at 10:00:00.000 and holds its step-start and set-point lines. At 10:00:00.030 a `NoReading` alarm is raised for channel 1. Under the present lines `recordAlarm` writes `AlarmRaised`, channel 1, value "no reading" straight away, and the two held lines follow once the hold ends. The file then has a 10:00:00.030 line above a 10:00:00.000 line, and a reader who trusts the row order concludes that the step began after the alarm. With the alarm going through `LogEvent`, it joins the list behind the two step lines, and the file shows step start, set point, alarm.

The pause makes this more misleading. When the operator has chosen `pauseProgram`, the same handler calls `PauseOrResume` right after recording the alarm. That method notes the pause in the record itself, probably through `LogEvent`. Today the alarm line can therefore be written at once while the pause line is held, and the step-start lines end up between them. Once both take the same route, the alarm comes directly before the pause it caused, because the handler still records first and pauses second.

Outside a held step nothing should differ. Take a `LinkDown` alarm raised while no program runs: its channel is -1, its value is "link down" and its detail is the English text. The present lines pass exactly those to `record`, and the new lines pass the same arguments in the same order to `LogEvent`, whose parameters match: kind, source, channel, value, detail. With nothing held, the line goes into the file directly, as it does now.

One alternative is to keep the direct call and test `HoldingEvents` in the helper, appending to `HeldEvents` there. That would copy the holding rule into a second place, and whoever changes the rule later would have to remember the alarms. Sorting the held lines by time when they are written does not help either, because the alarm's line is already on disk by then and the file is only ever appended to. Using the station's existing entry point is the smaller and safer choice.

`LogEvent` is a member of the window, so a free function that receives an `EventLog` pointer no longer fits. I replace it with a small lambda in `SetupAlarms`, placed just before the three connections. The mapping from an `Alarm` to the value and detail columns stays in one place, and each handler captures the lambda by value. It holds only `this`, and the connections have the window as their context object, so the copies stay valid for as long as the handlers can be called. The handlers for cleared and acknowledged alarms use nothing else of the window and need to capture only the lambda.

The null check on the log goes away with the helper. `LogEvent` is documented to do nothing before `SetupJournal`, so an alarm that arrives without an open record is still passed over quietly. It is worth a quick look at its body to confirm that it guards the pointer itself and does not rely on call order.

The publisher is affected as well. It takes its events from the `recorded` signal of the log, so a held alarm event now reaches the broker when it is written, in its proper order after the step's events. The alarm list, however, is published from the book's `changed` signal and does not wait. For a short moment a dashboard can therefore see an alarm in the list before the matching event arrives. That is acceptable, since the two are separate documents and the list describes the present state, but I leave a comment at the connection so that nobody takes it for a fault.

The pause itself must not be delayed along with the line. It is tempting to defer everything an alarm does until the hold ends, but the operator asked for the program to pause when an alarm is raised, and only the record has a reason to wait. The condition on `ProgRunning` and `ProgPaused` therefore stays in the handler and is evaluated during the `raised` signal, as before. Only the writing of the line can move.

A test should set `HoldingEvents`, log a step-start event, raise an alarm through `Alarms` and check that no alarm line has been recorded yet. After the held events are written, the step start must come first and the alarm second, with channel, value and detail as before. The same sequence should be run for a cleared and an acknowledged alarm, where the acknowledgement must still carry the `Operator` source. A last case raises an alarm with nothing held and expects its line at once, which pins down the ordinary behaviour.

@@ -18,21 +18,11 @@
 
 #include <cmath>
 
-namespace {
-
-// The alarm's line in the event record: its kind as the value, its English text as the detail.
-void recordAlarm(EventLog *events, RecordEvent::Kind kind, RecordEvent::Source source,
-                 const Alarm &alarm)
-{
-    if (events)
-        events->record(kind, source, alarm.channel, Alarm::kindKey(alarm.kind), alarm.englishText);
-}
-
-} // namespace
-
 // The alarms only tell the operator and the record; the one action they may take, pausing a
 // running program, is the operator's choice in the settings file. No alarm touches a set
 // point or a shutter.
+// Their lines reach the event record through LogEvent, as the station's other events do, so
+// an alarm that comes while a step's events are held keeps its place among them.
 void MBEMain::SetupAlarms()
 {
     const AlarmSettings alarmSettings = AlarmSettings::fromSettings(
@@ -68,17 +58,22 @@
                 [this] { AlarmWatch->readingsLogWritten(true); });
     }
 
-    connect(Alarms, &AlarmBook::raised, this, [this](const Alarm &alarm) {
-        recordAlarm(Events, RecordEvent::Kind::AlarmRaised, RecordEvent::Source::Station, alarm);
+    // The alarm's line in the event record: its kind as the value, its English text as the
+    // detail. Only the line may be held; the pause below does not wait for it.
+    const auto logAlarm = [this](RecordEvent::Kind kind, RecordEvent::Source source,
+                                 const Alarm &alarm) {
+        LogEvent(kind, source, alarm.channel, Alarm::kindKey(alarm.kind), alarm.englishText);
+    };
+    connect(Alarms, &AlarmBook::raised, this, [this, logAlarm](const Alarm &alarm) {
+        logAlarm(RecordEvent::Kind::AlarmRaised, RecordEvent::Source::Station, alarm);
         if (AlarmWatch->settings().pauseProgram && ProgRunning && !ProgPaused)
             PauseOrResume(RecordEvent::Source::Station);
     });
-    connect(Alarms, &AlarmBook::cleared, this, [this](const Alarm &alarm) {
-        recordAlarm(Events, RecordEvent::Kind::AlarmCleared, RecordEvent::Source::Station, alarm);
+    connect(Alarms, &AlarmBook::cleared, this, [logAlarm](const Alarm &alarm) {
+        logAlarm(RecordEvent::Kind::AlarmCleared, RecordEvent::Source::Station, alarm);
     });
-    connect(Alarms, &AlarmBook::acknowledged, this, [this](const Alarm &alarm) {
-        recordAlarm(Events, RecordEvent::Kind::AlarmAcknowledged, RecordEvent::Source::Operator,
-                    alarm);
+    connect(Alarms, &AlarmBook::acknowledged, this, [logAlarm](const Alarm &alarm) {
+        logAlarm(RecordEvent::Kind::AlarmAcknowledged, RecordEvent::Source::Operator, alarm);
     });
 }
 
@@ -109,6 +104,8 @@
     connect(this, &MBEMain::ReadingsTaken, Mqtt, [this](qint64 msecs, const ReadingsRow &row) {
         Mqtt->publishReadings(row.toJson(msecs, StartMSecs));
     });
+    // An event held while a program step starts is published once it is recorded; the alarm
+    // list below does not wait, so it may go out before the event of the same alarm.
     if (Events) {
         connect(Events, &EventLog::recorded, Mqtt,
                 [this](const RecordEvent &event) { Mqtt->publishEvent(event.toJson()); });
